The issuance failure tests judge a run only by its exit status and output line. A run that reports a rejected order but still asks for the certificate, or contacts the authority for an unknown provider, would pass. For each issuance failure case, the tests should also check how far the run got with the authority and that it placed no second order. A rejection that arrives only after a pending answer should be covered too. The test with unwritable output should show that the run got as far as the download, because an earlier failure ends with the same status.

The loop over the issuance failures resets the fake, applies the settings of the case, runs the program and hands the result to ExpectFailure together with c.message and c.prefix. That covers what the program says about itself. Nothing in the loop looks at what the program did on the network, although the fake keeps every request it has received since its last Reset. The evidence is already there and only has to be read.

This matters because a message and the behaviour behind it can drift apart. In the "rejected" case the line must say that the certificate request ended with status "Rejected". A program that prints this line but also tries to download the certificate satisfies the present check. So does one that contacts the token endpoint before it notices that the provider is unknown.

The issuing test already compares the complete sequence of requests, which it builds from the method and path of each one. The simplest idea is to do the same for every failure case, but that asks for too much. In the "stays pending" case the number of status polls depends on timing within the limit of 12 seconds, so a fixed list would be fragile there.

The order number is a second obstacle. It is part of the status and download paths, and the failure loop goes through several orders in a row with a Reset before each. Reset forgets requests, tokens and certificates, but whether it also restarts the numbering still has to be checked. I do not want the cases to depend on that, so the comparison has to work without the number.

I therefore reduce each request to the step it belongs to: "token", "enrol", "status" or "download". Steps keeps each name once, in the order in which the steps first appear. Repeated polls become a single "status", and the order number disappears because Step looks only at the form of the path. A request that matches none of the four forms keeps its full text, so an unexpected call appears in the failure output instead of being dropped.

Take "stays pending" with an order numbered 1007 that is polled three times. The fake's log then holds the token request, the enrolment and three requests for /api/ssl/v1/1007/status. Today the test looks at none of them. With the new check Seen gives five strings, Steps gives "token", "enrol", "status", and this equals what the case expects. With nine polls the result is the same.

Now take a faulty program that downloads after a rejection. Its output line is unchanged, so the present test passes. Under the new check Steps gives "token", "enrol", "status", "download", while the case expects only the first three names, and the comparison fails. SCOPED_TRACE gives the name of the case, and gtest prints both lists, so the superfluous step is easy to find.

The expected steps follow from the messages that the cases already pin. The two provider cases and the missing job_id are refused because of the request itself, so their list is empty. Refused credentials end at "token" and a refused enrolment at "enrol". Both rejections and the endless wait end at "status". The refused download and the mismatched certificate need all four steps, because the certificate has to be asked for before either can happen.

Keeping each name once has a price: Steps alone would not notice a repeated enrolment. That is the one repetition that really matters, because each enrolment is an order and a second one could yield a second certificate. The loop therefore also counts "POST /api/ssl/v1" in the unreduced list and allows at most one. The upper bound, rather than exactly one, lets the same line serve the cases that never place an order.

I also add a case in which the fake answers one poll with a pending status and then rejects the order. The existing "rejected" case sets only final_status, so its rejection probably arrives with the first poll. With pending_polls at 1 the program has to go on polling and still recognise the rejection afterwards. The message and the steps are the same as in the existing case.

The test with /dev/full as standard output has a related weakness. It expects exit status 1 and an empty standard error, and its own comment says that the status is the only sign left to a caller. However, any earlier issuance failure under the same redirection probably ends in the same way. If the fake refused the enrolment by mistake, the test would still pass without ever reaching the write it is about.

Comparing the steps with kAllSteps there closes most of this gap: the run must have got as far as the download. It does not prove that the certificate was stored, and I keep the comment to what is proven. I also considered checking for files in the artifact directory. I leave that out, because what the program keeps on disk after a failure is a separate question, and the requests answer this one directly.

Seen takes the array of requests as its argument instead of fetching it. The issuing test needs the same array afterwards to read the enrolment's body, so it can fetch once and pass the array on. Its exact comparison stays, since it is the stricter check. I add a comparison of Steps with kAllSteps beside it, which ties the short names to the requests of a complete run. If a path changed, that test would show that the mapping is out of date.

The helpers belong in the fixture, next to ExpectFailure, because they serve the tests in the same way. Steps and the loop use std::find and std::count, so the file should include the algorithm header itself. In Case I put the steps before max_wait, which keeps its default of 30, so only the pending case has to give a limit. No existing check is dropped or loosened, and only the new rejection case needs another run of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,39 @@
       EXPECT_EQ(got, message);
   }
 
+  // The steps of an issuance that gets as far as the certificate, by the names that Step() gives.
+  static inline const std::vector<std::string> kAllSteps = {"token", "enrol", "status",
+                                                            "download"};
+
+  // The requests as "METHOD path", oldest first.
+  static std::vector<std::string> Seen(const boost::json::array& reqs) {
+    std::vector<std::string> seen;
+    for (const auto& r : reqs)
+      seen.push_back(std::string(r.at("method").as_string()) + " " +
+                     std::string(r.at("path").as_string()));
+    return seen;
+  }
+  // The step that one such request belongs to, whatever the number of the order. A request of no
+  // known form is returned as it is, so that it shows up in a failed comparison.
+  static std::string Step(const std::string& request) {
+    if (request == "POST /oauth2/token") return "token";
+    if (request == "POST /api/ssl/v1") return "enrol";
+    const std::string order = "GET /api/ssl/v1/";
+    if (!request.starts_with(order)) return request;
+    if (request.ends_with("/status")) return "status";
+    return request.find('/', order.size()) == std::string::npos ? "download" : request;
+  }
+  // Each step once, in the order of its first request: how often a pending order is polled
+  // depends on timing.
+  static std::vector<std::string> Steps(const std::vector<std::string>& seen) {
+    std::vector<std::string> steps;
+    for (const auto& request : seen) {
+      const std::string step = Step(request);
+      if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+    }
+    return steps;
+  }
+
   static testing::FakeSectigo* fake_;
   std::string dir_, secret_;
 };
@@ -209,10 +243,9 @@
 
   // What the fake received: one token, the enrolment, two polls, the download.
   auto reqs = fake_->Requests();
-  std::vector<std::string> seen;
-  for (const auto& r : reqs)
-    seen.push_back(std::string(r.at("method").as_string()) + " " +
-                   std::string(r.at("path").as_string()));
+  const std::vector<std::string> seen = Seen(reqs);
+  // Ties the short names that the failure tests use to the requests of a complete run.
+  EXPECT_EQ(Steps(seen), kAllSteps);
   // Comparing the whole sequence also shows that one token serves all the calls and that nothing
   // is sent twice.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -297,6 +330,9 @@
   struct Case {
     std::string name, settings, input, message;
     bool prefix;
+    // What the fake has been asked for when the run ends, as Steps() gives it. Empty: the program
+    // must not contact the authority at all.
+    std::vector<std::string> steps;
     int max_wait = 30;
   };
   // The start of a message tells which step failed: request, wait, download or store. In "stays
@@ -305,24 +341,30 @@
   std::vector<Case> cases = {
       {"other provider", "{}",
        R"({"job_id":"j","common_name":"www.example.com","provider":"digicert"})",
-       "unknown CA provider \"digicert\"", false},
+       "unknown CA provider \"digicert\"", false, {}},
       {"no provider", "{}", R"({"job_id":"j","common_name":"www.example.com"})",
-       "unknown CA provider \"\"", false},
+       "unknown CA provider \"\"", false, {}},
       {"no job id", "{}", R"({"common_name":"www.example.com","provider":"sectigo"})",
-       "job_id is required", false},
+       "job_id is required", false, {}},
       {"enrolment refused", R"({"refuse": ["enroll"]})", kRequest,
        R"(request certificate: Sectigo returned HTTP 400: {"code": -1, "description": "refused by test"})",
-       false},
+       false, {"token", "enrol"}},
       {"credentials refused", R"({"client_secret": "other"})", kRequest,
-       R"(request certificate: Sectigo returned HTTP 401: {"error": "invalid_client"})", false},
+       R"(request certificate: Sectigo returned HTTP 401: {"error": "invalid_client"})", false,
+       {"token"}},
       {"rejected", R"({"final_status": "Rejected"})", kRequest,
-       "certificate request ended with status \"Rejected\"", false},
+       "certificate request ended with status \"Rejected\"", false, {"token", "enrol", "status"}},
+      // The rejection comes only after a poll that found the order pending.
+      {"rejected later", R"({"pending_polls": 1, "final_status": "Rejected"})", kRequest,
+       "certificate request ended with status \"Rejected\"", false, {"token", "enrol", "status"}},
       {"download refused", R"({"refuse": ["download"]})", kRequest,
-       "download certificate: Sectigo returned HTTP 400: ", true},
+       "download certificate: Sectigo returned HTTP 400: ", true, kAllSteps},
       {"chain first", R"({"download_chain_first": true})", kRequest,
-       "store certificate: issued certificate does not match generated private key", false},
+       "store certificate: issued certificate does not match generated private key", false,
+       kAllSteps},
       {"stays pending", R"({"pending_polls": -1})", kRequest,
-       "wait for certificate issuance: context deadline exceeded", false, 12},
+       "wait for certificate issuance: context deadline exceeded", false,
+       {"token", "enrol", "status"}, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +373,11 @@
     ASSERT_TRUE(fake_->Reset());
     ASSERT_TRUE(fake_->Set(c.settings));
     ExpectFailure(Tool(Config(Sectigo(), 1, c.max_wait), c.input), "issuance", c.message, c.prefix);
+    // The message is the program's own account; the fake's log shows how far the run really got.
+    const std::vector<std::string> seen = Seen(fake_->Requests());
+    EXPECT_EQ(Steps(seen), c.steps);
+    // Steps() hides repeats, but a second enrolment would be a second order.
+    EXPECT_LE(std::count(seen.begin(), seen.end(), "POST /api/ssl/v1"), 1);
   }
 }
 
@@ -350,6 +397,9 @@
   // as well.
   EXPECT_EQ(r->exit_code, 1);
   EXPECT_EQ(r->stderr_text, "");
+  // A run that failed earlier, at the enrolment for example, could end in the same way. The
+  // requests show that this one got as far as downloading the certificate.
+  EXPECT_EQ(Steps(Seen(fake_->Requests())), kAllSteps);
 }
 
 }  // namespace
